In a build that targets AVX, projectPoints and projectPointsAt still place the points in groups of four, although the target's registers hold eight single-precision numbers. A redraw sends its points through these two functions, so large point clouds leave half of the vector width unused. When the compiler targets AVX, both functions should handle full groups of eight points first and the remaining points as they do today. Each point must keep the pixel it gets now, whichever group it falls into, and builds without AVX should behave exactly as before.

Both batch functions have the same shape today. Under __SSE2__ they build a FourLanes from the projection, step k by four while k + 4 <= count, and leave what remains to a scalar loop that calls toScreen. Nothing in them looks at __AVX__, so a build for a newer target runs the same groups of four. point_drawing.cpp calls projectPoints and projectPointsAt on slices of the point arrays, so this is work repeated for each point on a redraw.

I want an eight-point stage in front of the existing four-point stage, chosen at compile time. The functions already select SSE2 with a preprocessor test, and an AVX test nested inside that block fits the same scheme. A run-time check of the processor would also help generic builds, but it needs separately compiled code paths and a dispatch that this file has no pattern for. I therefore keep the choice with the build's target flags.

The hard requirement is that the pixels agree. The comment in projectPoints says that the path a point takes depends on where its slice starts, so two paths that round differently would move points when the slices change. The new EightLanes therefore adds the terms for x, y, z and 1 in that order, starting from zero in single precision, and only then forms centreX - u and centreY + aspect * v. I do not regroup the sums, even though pairing the terms could shorten the dependency chain, because regrouping can change the last bit and, near a half, the pixel.

Rounding and limits need the same care. EightLanes passes the value as the first operand of the maximum and -32768 as the second. The AVX maximum returns its second operand when either one is a NaN, so a NaN becomes -32768. After that comes the minimum with 32767, so an input of 40000 gives 32767, and then the conversion in the current rounding mode. AVX without AVX2 has no 256-bit integer pack, so I split the converted result into two 128-bit halves and join them with _mm_packs_epi32. That keeps the point order and avoids requiring AVX2.

The z values of projectPoints are doubles and must be rounded to single before they are multiplied. One 256-bit load holds four of them, and _mm256_cvtpd_ps turns these into four singles, so two conversions joined by an insert give the eight values in point order. projectPointsAt needs only one broadcast z. All loads and stores are the unaligned forms, because a slice may start at any index.

With count 10, the present SSE2 code makes two groups of four for points 0 to 7 and sends 8 and 9 to the scalar loop. In an AVX build, points 0 to 7 become one group of eight, the four-point loop finds 8 + 4 greater than 10 and does nothing, and points 8 and 9 are again scalar. With count 14, three groups of four plus two scalar points become one group of eight, one group of four and the same two scalar points. With count 7 the eight-point loop does not run at all.

The four-point loop stays because it takes a remainder of four to seven points, and because it is the main loop of a plain SSE2 build. Its comment speaks of groups of four and of both paths agreeing, so it has to cover the additional group size. The new struct sits in the file's anonymous namespace, since only these two functions use it. The remark that k is still 0 without SSE2 stays true because the AVX loops are inside the __SSE2__ block.

A test should compare both functions with toScreen point by point for counts from 0 to about 20 and for several starting offsets, so that each mix of eight, four and single points occurs. It should include a NaN, coordinates far outside the 16-bit range and values that land on halves. It has to run in a build with AVX enabled, otherwise the new loops are not compiled. If that target also offers fused multiply-add, the compiler may fuse products and sums. It probably does so alike in all the paths, but that combination is worth running too.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cassert>
+
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 namespace plot {
 
@@ -206,6 +210,44 @@
 namespace {
 
 
+#if defined(__SSE2__) && defined(__AVX__)
+// Eight toScreen computations side by side, for builds that target AVX: the operations of
+// toScreen in its order, rounded as nearestPixel does, so the same pixels.
+struct EightLanes {
+  explicit EightLanes(const Projection& p)
+      : r11(_mm256_set1_ps(p.r11)), r12(_mm256_set1_ps(p.r12)), r13(_mm256_set1_ps(p.r13)),
+        r14(_mm256_set1_ps(p.r14)), r21(_mm256_set1_ps(p.r21)), r22(_mm256_set1_ps(p.r22)),
+        r23(_mm256_set1_ps(p.r23)), r24(_mm256_set1_ps(p.r24)), centreX(_mm256_set1_ps(p.centreX)),
+        centreY(_mm256_set1_ps(p.centreY)), aspect(_mm256_set1_ps(p.aspectFactor)) {}
+
+  // One row of the matrix times (x, y, z, 1), summed from 0 in that order.
+  static __m256 row(__m256 rx, __m256 ry, __m256 rz, __m256 r1, __m256 x, __m256 y, __m256 z) {
+    __m256 sum = _mm256_add_ps(_mm256_setzero_ps(), _mm256_mul_ps(rx, x));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(ry, y));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(rz, z));
+    return _mm256_add_ps(sum, _mm256_mul_ps(r1, _mm256_set1_ps(1.0f)));
+  }
+
+  // The maximum gives its second operand for a NaN, so a NaN goes to the lower end. AVX alone
+  // has no 256-bit integer pack, so the two halves are packed into one 128-bit register.
+  static __m128i nearest(__m256 value) {
+    value = _mm256_max_ps(value, _mm256_set1_ps(-32768.0f));
+    value = _mm256_min_ps(value, _mm256_set1_ps(32767.0f));
+    const __m256i whole = _mm256_cvtps_epi32(value);
+    return _mm_packs_epi32(_mm256_castsi256_si128(whole), _mm256_extractf128_si256(whole, 1));
+  }
+
+  void project(__m256 x, __m256 y, __m256 z, std::int16_t* sx, std::int16_t* sy) const {
+    const __m256 u = row(r11, r12, r13, r14, x, y, z);
+    const __m256 v = row(r21, r22, r23, r24, x, y, z);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sx), nearest(_mm256_sub_ps(centreX, u)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sy), nearest(_mm256_add_ps(centreY, _mm256_mul_ps(aspect, v))));
+  }
+
+  __m256 r11, r12, r13, r14, r21, r22, r23, r24, centreX, centreY, aspect;
+};
+#endif
+
 // nearestPixel has already limited both coordinates to the 16-bit range, so the narrowing loses
 // nothing.
 void storeScalar(const ScreenPoint s, std::int16_t* sx, std::int16_t* sy) {
@@ -220,9 +262,17 @@
   std::size_t k = 0;
 #if defined(__SSE2__)
   const FourLanes lanes(p);
-  // Only full groups of four are taken here: with count 10, points 0 to 7 go through the lanes and
-  // 8 and 9 through the loop below. Which path a point takes depends on where its slice starts, so
-  // both must give the same pixel.
+#if defined(__AVX__)
+  const EightLanes eight(p);
+  for (; k + 8 <= count; k += 8) {
+    const __m256 wideZ = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(_mm256_loadu_pd(z + k))),
+                                              _mm256_cvtpd_ps(_mm256_loadu_pd(z + k + 4)), 1);
+    eight.project(_mm256_loadu_ps(x + k), _mm256_loadu_ps(y + k), wideZ, sx + k, sy + k);
+  }
+#endif
+  // Only full groups (of eight with AVX, then of four) are taken here: with count 10, points 0 to 7
+  // go through the lanes and 8 and 9 through the loop below. Which path a point takes depends on
+  // where its slice starts, so every path must give the same pixel.
   for (; k + 4 <= count; k += 4) {
     // Each conversion turns two doubles into two singles in the lower half of a register; the move
     // joins the pairs in point order. The loads accept unaligned addresses, so a slice may start
@@ -240,6 +290,12 @@
   std::size_t k = 0;
 #if defined(__SSE2__)
   const FourLanes lanes(p);
+#if defined(__AVX__)
+  const EightLanes eight(p);
+  const __m256 wideZ = _mm256_set1_ps(z);
+  for (; k + 8 <= count; k += 8)
+    eight.project(_mm256_loadu_ps(x + k), _mm256_loadu_ps(y + k), wideZ, sx + k, sy + k);
+#endif
   const __m128 zs = _mm_set1_ps(z);
   for (; k + 4 <= count; k += 4)
     FourLanes::store(lanes.project(_mm_loadu_ps(x + k), _mm_loadu_ps(y + k), zs), sx + k, sy + k);
